Copying a selection from a styled text puts only plain characters on the clipboard, so bold, italic and underlined passages lose their emphasis when pasted into a word processor or a mail. A copy from a StyledTextModel should also offer an HTML form that keeps those three styles, one paragraph per text row with its reading direction. Theme colours and font sizes should stay out of it. The plain text on the clipboard must remain exactly what it is now. Selections without any emphasis, and selections spanning more than 1000 rows, should still be copied as plain text alone.

Today copy() takes selectedText(), returns false if that is empty, and otherwise hands the string to the clipboard with setText(). The clipboard therefore carries one format, plain text. The loop in selectedText() reads each row with rowText(), which is a bare QString, so the look of the runs is gone before copy() ever sees the text.

The styles themselves are available. StyledTextModel has a public writeDocument(row, doc), which fills a QTextDocument with the formatted runs of a text row. Positions in a TextSelection are UTF-16 offsets into the row's text, and that document should use the same positions, because the TextEdit that shows the row is filled the same way. So I can read formats for the selected part of a row without asking the model for anything new.

The shortest route would be to insert each row into one large document and call toHtml() on it. I decide against that, because it exports everything the document holds. The theme's colours would travel along, and text copied from a dark theme would probably arrive nearly white on a white page. The anchors in these documents stand for tap targets, so their link values are probably internal keys that mean nothing in another program.

Instead I walk over the fragments of the row's document and keep three properties: bold, italic and underline. They go into a small Emphasis struct, and toHtml() wraps the escaped text in the matching tags. A weight of QFont::DemiBold or more counts as bold. The text of a link is copied like any other text, with no address attached.

Consider a row "one two three" in which "two" is bold, selected from offset 2 to offset 9. Today the clipboard gets "e two t" and nothing else. With the new code the plain text is again "e two t", and the HTML paragraph contains e <b>two</b> t. The fragments cover 0 to 4, 4 to 7 and 7 to 13, and cutting them to the selection gives 2 to 4, 4 to 7 and 7 to 9.

The plain and the formatted form must cover the same characters, so the rule for a row's part should exist once for both. The begin and end calculation now in selectedText() moves into partOf(), which both loops call. It returns an end that is never before the begin, which does the work of the present floor of 0 on the length given to mid(). selectedText() therefore returns the same strings as before.

Neighbouring fragments can differ in ways the copy ignores, for instance a search highlight that only changes the background. HtmlRows::add() therefore collects text for as long as the Emphasis stays equal and writes tags only when it changes. A highlight in the middle of a bold phrase then does not split it into several bold elements. If a highlight makes a match bold on screen, the match is copied as bold too, which I accept because it is what the reader sees.

The characters in the HTML come from the row's text and not from the document, which is only asked for formats. That is safe only if positions agree, so add() checks that the document has a single block and that characterCount() - 1 equals the length of the text; the one character less is the paragraph's end. If the check fails, the row goes in without emphasis but with its text complete. I reuse one QTextDocument for all rows, and it still has to be checked that writeDocument() replaces earlier content. If it did not, this same comparison would drop the emphasis and not mix up two rows.

Some details of the markup matter for this kind of text. The paragraph's dir attribute comes from isRightToLeft() on the whole row, so a Persian paragraph keeps its direction even if the selected part begins with a Latin word. The style sets the margin to 0, because the plain text has one line per row with no gap, and pre-wrap keeps repeated spaces. toHtmlEscaped() turns a row reading "a < b" into a &lt; b. The charset declaration in front protects non-Latin letters in programs that would otherwise guess the encoding.

A row whose selected part is empty still counts as a line in the plain text. A selection that ends at offset 0 of the next text row gives a plain text ending in a line break, and an empty p element would collapse to no height in most programs. I put a <br> into such a paragraph so that both forms show the same lines. Rows that are not text are skipped with isTextRow(), just as selectedText() skips them.

Offering HTML has a cost for the user even when it holds no emphasis, because many programs prefer it to plain text on paste and apply paragraph settings from it. I therefore call setHtml() only if at least one selected run is bold, italic or underlined. Models that are not a StyledTextModel have no formats to read, so the qobject_cast fails for them and they keep getting plain text alone.

Length is the other cost. The model is meant to cope with texts of megabytes, whose runs are made only when a row is needed, and a select-all over such a text would force every row into a document. I limit the formatted form to 1000 rows between the first and the last selected one, both included. A selection of 1001 rows gets plain text only, as now. The exact number is a judgement and not a measurement, but quoting a passage stays far below it.

In copy(), the early return for an empty text stays ahead of all this, so a selection over pictures alone still leaves the clipboard untouched. After that I create a QMimeData with setText(), add the HTML if there is any, and pass it to setMimeData(), which takes ownership. Code that asks the clipboard for text() keeps receiving the same string. The file's opening comment says which functions sort the points through ordered(), and copy() now belongs in that list.

A test should copy a selection that starts and ends inside rows with a bold word, then compare the clipboard's text() with selectedText() and look for the bold element in the HTML. Further cases should cover a text without emphasis, where hasHtml() is false, a right-to-left row, a row containing "<" and "&", and a selection that ends at offset 0. The row limit deserves a pair of cases at 1000 and 1001 rows with a bold word in the first one.

@@ -3,15 +3,22 @@
  * text. Points from the view pass through clamp(), and set() is the only place that writes the
  * four fields, raises the revision and emits changed(). The points are stored as they were made,
  * so a selection dragged upwards has its end before its anchor; startIn(), endIn() and
- * selectedText() sort them through ordered() on each call. The model's own signals clear the
- * selection when its rows may have shifted.
+ * selectedText() sort them through ordered() on each call, and so does copy(), which offers the
+ * text of a StyledTextModel as HTML too when some of it is bold, italic or underlined. The
+ * model's own signals clear the selection when its rows may have shifted.
  */
 #include "text_selection.h"
 
 #include "styled_text_model.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 
 void TextSelection::setModel(QAbstractItemModel *model)
@@ -179,6 +186,110 @@
     return row == to.first ? to.second : int(rowText(row).size());
 }
 
+namespace {
+
+// A copy spanning more rows than this is plain text alone: the formatted form writes a document
+// for every row, and a whole book would keep the reader waiting.
+constexpr int kMaxFormattedRows = 1000;
+
+// The part [begin, end) that a selection between two sorted points takes of a row of `length`
+// characters. The end is never before the begin, since mid() takes a negative length as "up to
+// the end of the text".
+std::pair<int, int> partOf(int row, int length, const std::pair<int, int> &from,
+                           const std::pair<int, int> &to)
+{
+    const int begin = row == from.first ? from.second : 0;
+    const int end = row == to.first ? to.second : length;
+    return {begin, std::max(begin, end)};
+}
+
+// What a copy keeps of a run's look. Colours and sizes belong to the theme on screen and would be
+// out of place, or unreadable, in another document.
+struct Emphasis
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+
+    bool any() const { return bold || italic || underline; }
+    friend bool operator==(const Emphasis &, const Emphasis &) = default;
+};
+
+Emphasis emphasisOf(const QTextCharFormat &format)
+{
+    return {format.fontWeight() >= QFont::DemiBold, format.fontItalic(), format.fontUnderline()};
+}
+
+QString toHtml(const QString &text, const Emphasis &look)
+{
+    QString html = text.toHtmlEscaped();
+    if (look.underline)
+        html = QStringLiteral("<u>%1</u>").arg(html);
+    if (look.italic)
+        html = QStringLiteral("<i>%1</i>").arg(html);
+    if (look.bold)
+        html = QStringLiteral("<b>%1</b>").arg(html);
+    return html;
+}
+
+// Gathers the selected parts of text rows as HTML, one paragraph for each row.
+class HtmlRows
+{
+public:
+    explicit HtmlRows(const StyledTextModel *model) : m_model(model) { }
+
+    void add(int row, const QString &text, int begin, int end);
+    bool hasEmphasis() const { return m_hasEmphasis; }
+    QString html() const { return QStringLiteral("<meta charset=\"utf-8\">") + m_paragraphs; }
+
+private:
+    const StyledTextModel *m_model;
+    QTextDocument m_doc; // written anew for each row
+    QString m_paragraphs;
+    bool m_hasEmphasis = false;
+};
+
+void HtmlRows::add(int row, const QString &text, int begin, int end)
+{
+    m_model->writeDocument(row, &m_doc);
+    QString inner;
+    // The document only tells the formats, so its positions must be those of the text. Its last
+    // character is the paragraph's end, which the text does not have.
+    if (m_doc.blockCount() == 1 && m_doc.characterCount() - 1 == text.size()) {
+        // Runs that differ only in what is not copied (a highlight's background) are joined.
+        QString run;
+        Emphasis look;
+        const QTextBlock block = m_doc.firstBlock();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const int from = std::max(begin, piece.position());
+            const int to = std::min(end, piece.position() + piece.length());
+            if (from >= to)
+                continue;
+            const Emphasis next = emphasisOf(piece.charFormat());
+            if (next != look) {
+                inner += toHtml(run, look);
+                run.clear();
+                look = next;
+            }
+            run += text.mid(from, to - from);
+            m_hasEmphasis = m_hasEmphasis || next.any();
+        }
+        inner += toHtml(run, look);
+    } else {
+        inner = toHtml(text.mid(begin, end - begin), Emphasis());
+    }
+    // An empty paragraph would have no height, while the plain text has a line for it.
+    if (inner.isEmpty())
+        inner = QStringLiteral("<br>");
+    // The direction is that of the whole row, as on screen, not of the selected part.
+    const QString direction = text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    m_paragraphs += QStringLiteral("<p dir=\"%1\" style=\"margin:0; white-space:pre-wrap\">%2</p>")
+                            .arg(direction, inner);
+}
+
+} // namespace
+
 QString TextSelection::selectedText() const
 {
     if (!hasSelection())
@@ -189,10 +300,8 @@
         if (!isTextRow(row))
             continue;
         const QString text = rowText(row);
-        const int begin = row == from.first ? from.second : 0;
-        const int end = row == to.first ? to.second : int(text.size());
-        // mid() takes a negative length as "up to the end of the text", hence the floor of 0.
-        lines << text.mid(begin, std::max(0, end - begin));
+        const auto [begin, end] = partOf(row, int(text.size()), from, to);
+        lines << text.mid(begin, end - begin);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -203,6 +312,25 @@
     // A selection over picture rows alone has no text either, and leaves the clipboard as it was.
     if (text.isEmpty())
         return false;
-    QGuiApplication::clipboard()->setText(text);
+    auto *data = new QMimeData;
+    data->setText(text);
+    const auto [from, to] = ordered();
+    // Other models have no formats to read.
+    auto *styled = qobject_cast<StyledTextModel *>(m_model.data());
+    if (styled && to.first - from.first < kMaxFormattedRows) {
+        HtmlRows rows(styled);
+        for (int row = from.first; row <= to.first; ++row) {
+            if (!isTextRow(row))
+                continue;
+            const QString line = rowText(row);
+            const auto [begin, end] = partOf(row, int(line.size()), from, to);
+            rows.add(row, line, begin, end);
+        }
+        // Many programs prefer HTML when pasting, so it is offered only where it adds something.
+        if (rows.hasEmphasis())
+            data->setHtml(rows.html());
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
